The tests that say a service or the settings loader warns count log lines containing some text, whatever level those lines were written at. A fault reported as an ordinary info line would therefore still pass as a warning, although at that level it is easily missed. These checks should pass when exactly one line mentions the file, address or key concerned and that line is a warning or an error. When such a check fails, it should show the matching lines with their levels. No existing expectation may become weaker, and the check itself should be tested.

The helper `warningsContaining` promises more in its name than it does. It walks `engine.logRecord().lines()`, adds one for each line that contains the given part, and returns the total. Nothing in it looks at a level, so it counts matching lines of any kind, and the tests then read the result as a number of warnings.

The cause lies in where the helper gets its data. `LogRecord::lines()` returns a vector of plain strings, and the level passed to `write` is not part of that result. A test that reads the log afterwards has no way to tell a warning from a trace line, so no change to the loop over `lines()` can repair the check.

This matters because the warning is the behaviour under test at these call sites. The declaration of `loadSettings` promises empty settings and a warning naming the file, and the comment in the opener test says that the refusal shows only as a warning. If one of these reports dropped to `LogLevel::Info`, a log sink with its threshold at `LogLevel::Warning` would no longer write it, and the tests would not notice.

Take a broken settings file, and suppose the loader wrote "cannot read /tmp/t/broken.json" at `LogLevel::Info`. At present the helper finds the path in one line and returns 1, so the comparison with `1u` passes. With the new check the same single line is found, but its level is below `LogLevel::Warning`, so the check fails and prints the line with "[info]" in front of it.

`LogRecord` already offers what is needed. Its `listener` member is called with the text and the level, and its header describes it as seeing every line. I install one in the constructor of the `ServicesTest` fixture and store each line as a `HeardLine`, which holds a copy of the text together with the level. The copy is necessary because the listener receives a `std::string_view`, which need not stay valid after the call returns.

Another way would be to point the record's sink at a temporary file with a `LogLevel::Warning` threshold and read that file back. That brings a file and its flushing into tests that otherwise need neither, and it hides lines below the threshold, which I want to see. Extending `LogRecord` so that it keeps levels would change engine code for the sake of a test. The listener needs nothing outside this file.

Counting only the lines at `LogLevel::Warning` or above looks like the obvious correction, but it would weaken something. Today an info line that mentions the same path as the warning makes the count 2 and fails the test. A filtered count would ignore the info line and pass. I therefore collect matching lines at every level, require exactly one, and then require that one to be a warning or an error. Any log that fails the old comparison with 1 also fails the new check.

I accept `LogLevel::Error` as well as `LogLevel::Warning`. The aim is that the report is serious enough to be noticed, and an error meets that at least as well as a warning. The comparison with `>=` follows the order in which `LogLevel` is declared, which is also how the record compares a line's level with its sink threshold.

All the present callers expect exactly one line, so a count parameter would serve nobody. `warnedOnce` takes the part alone and returns a `::testing::AssertionResult`. A bare boolean would leave a reader puzzled when the text is in the log but its level is wrong. The failure message gives the number of lines found and lists each one with its level, for which `levelName` supplies readable words.

The lifetime of the stored lines needs care. The listener captures `this` and appends to `heard`, and the engine could still log while it is being destroyed. Members are destroyed in reverse order of declaration, so `heard` is declared before `engine` and outlives it. The listener is installed in the constructor body, when both members exist. Lines that the engine might write while it is being constructed are not heard, but no service has been used by then, so these checks lose nothing.

The call sites change only in form. The analytics test and the settings loop still pass the full path, the opener test still passes the refused address, and the partial file's test still passes "storeId". In the settings loop the cases share one engine, so lines heard for earlier files stay in `heard`. Each case has its own file name, so they cannot match a later case. The check for "storeId" still searches everything heard before it, so an earlier line that mentioned the key would still make it fail.

These checks now rest on the services writing their reports at `LogLevel::Warning` or above. That is very probably so, since the tests and the comment on `loadSettings` speak of warnings, and `logWarning` is described as the function for faults in scene data and stored values. It should be confirmed in the analytics and links code, which may call `log` with an explicit level. If one of them used a lower level, that would be exactly the kind of mistake this check exists to find.

The check is logic of its own, so it deserves a test. One case per level logs a single line and states whether it is accepted: trace, debug and info are refused, while warning and error are accepted. Before each line is logged, the check must fail for that file name, which covers the empty result. After the loop, an info line that also mentions "warning.json" must turn acceptance into refusal, which pins down that lines below a warning still count as matches.

A second test covers the message. With one info line about "notice.json", the check must fail and its message must contain "[info] cannot read notice.json". Both tests write through `vel::log`, the platform function that acts on the current engine, so they follow the path that a service probably takes and also confirm that the listener is connected. The opening comment of the file gains a mention of the level, so that it describes what the tests now read back.

@@ -1,10 +1,10 @@
 /*
  * Exercises the recording versions of the ads, analytics and links services, and the settings
  * loader, against a real engine. The tests call a service and then read back what it kept in
- * memory, what it wrote to disk and what reached the engine's log. The services and the loader are
- * not handed the engine, yet their warnings and frame numbers show up there, so an engine has to
- * exist before they are used. Tests that need files work in a temporary folder, and one also swaps
- * PATH for a while to catch the program that opens links.
+ * memory, what it wrote to disk and what reached the engine's log, with the level of each warning.
+ * The services and the loader are not handed the engine, yet their warnings and frame numbers show
+ * up there, so an engine has to exist before they are used. Tests that need files work in a
+ * temporary folder, and one also swaps PATH for a while to catch the program that opens links.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,11 +15,13 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/services/recording_services.h"
+#include "platform/log.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -43,20 +45,97 @@
   std::ofstream(file) << text;
 }
 
-// Each comparison adds 0 or 1, so a line that holds the part twice still counts once. The whole
-// log is searched, so callers pass text particular to their case, such as a full path.
-std::size_t warningsContaining(vel::Engine& engine, const std::string& part) {
-  std::size_t n = 0;
-  for (const auto& line : engine.logRecord().lines()) n += line.find(part) != std::string::npos;
-  return n;
+// A line of the engine's log with the level it was written at.
+struct HeardLine {
+  std::string text;
+  vel::LogLevel level;
+};
+
+// The level in words, for the message of a failed check.
+const char* levelName(vel::LogLevel level) {
+  switch (level) {
+    case vel::LogLevel::Trace:
+      return "trace";
+    case vel::LogLevel::Debug:
+      return "debug";
+    case vel::LogLevel::Info:
+      return "info";
+    case vel::LogLevel::Warning:
+      return "warning";
+    case vel::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
 }
 
 class ServicesTest : public ::testing::Test {
  protected:
+  // LogRecord::lines() gives the text of each line without its level, so the fixture listens and
+  // notes both as a line is written.
+  ServicesTest() {
+    engine.logRecord().listener = [this](std::string_view line, vel::LogLevel level) {
+      heard.push_back({std::string(line), level});
+    };
+  }
+
+  // Passes when exactly one line holds the part and that line is a warning or an error. Lines of
+  // every level are searched, so a second mention at a lower level fails too; callers pass text
+  // particular to their case, such as a full path. A line that holds the part twice counts once.
+  ::testing::AssertionResult warnedOnce(const std::string& part) const {
+    std::vector<HeardLine> found;
+    for (const HeardLine& line : heard)
+      if (line.text.find(part) != std::string::npos) found.push_back(line);
+    if (found.size() == 1 && found.front().level >= vel::LogLevel::Warning)
+      return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one warning containing \"" << part << "\", lines found: " << found.size();
+    for (const HeardLine& line : found)
+      failure << "\n  [" << levelName(line.level) << "] " << line.text;
+    return failure;
+  }
+
+  // Declared before the engine and so destroyed after it: the engine may log until its end.
+  std::vector<HeardLine> heard;
   // GoogleTest builds a new fixture for each test, so the frame count and the log start afresh and
   // totals can be checked exactly.
   vel::Engine engine{vel::EngineConfig{}};
 };
+
+// ---- The fixture's check for warnings ------------------------------------------------------
+
+TEST_F(ServicesTest, WarnedOnceAcceptsOneLineAtWarningOrAbove) {
+  struct Case {
+    const char* file;
+    vel::LogLevel level;
+    bool accepted;
+  };
+  for (const Case& c : {
+           Case{"trace.json", vel::LogLevel::Trace, false},
+           Case{"debug.json", vel::LogLevel::Debug, false},
+           Case{"info.json", vel::LogLevel::Info, false},
+           Case{"warning.json", vel::LogLevel::Warning, true},
+           Case{"error.json", vel::LogLevel::Error, true},
+       }) {
+    // Nothing mentions the file yet; lines about the earlier files do not count for it.
+    EXPECT_FALSE(warnedOnce(c.file)) << c.file;
+    vel::log(std::string("cannot read ") + c.file, c.level);
+    EXPECT_EQ(static_cast<bool>(warnedOnce(c.file)), c.accepted) << c.file;
+  }
+
+  // A second line about the same file spoils the check even below the warning level.
+  vel::log("skipped warning.json", vel::LogLevel::Info);
+  EXPECT_FALSE(warnedOnce("warning.json"));
+}
+
+TEST_F(ServicesTest, WarnedOnceShowsTheLinesItFoundWithTheirLevels) {
+  vel::log("cannot read notice.json", vel::LogLevel::Info);
+  const ::testing::AssertionResult result = warnedOnce("notice.json");
+  EXPECT_FALSE(result);
+  // The text is in the log, so without the level the failure would be hard to understand.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("[info] cannot read notice.json"), std::string::npos) << message;
+}
 
 // ---- Ads -----------------------------------------------------------------------------------
 
@@ -188,7 +267,7 @@
   analytics.record(vel::Progression::Start, "Level Start 1");
   analytics.record("Main Menu Start");
   EXPECT_EQ(analytics.entries().size(), 2u);
-  EXPECT_EQ(warningsContaining(engine, file.string()), 1u);
+  EXPECT_TRUE(warnedOnce(file.string()));
 }
 
 // ---- Links ---------------------------------------------------------------------------------
@@ -268,7 +347,7 @@
 
   // The refused address is recorded too; the refusal shows only as a warning.
   EXPECT_EQ(links.opened().size(), 2u);
-  EXPECT_EQ(warningsContaining(engine, "file:///etc/passwd"), 1u);
+  EXPECT_TRUE(warnedOnce("file:///etc/passwd"));
   // The opener runs detached; give it a moment to write.
   for (int i = 0; i < 500 && !fs::exists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -306,9 +385,9 @@
     EXPECT_TRUE(s.storeId.empty() && s.publisherName.empty() && s.otherTitleId.empty() &&
                 s.privacyPolicyUrl.empty())
         << c.file;
-    // The cases share one engine and its log, but each has its own file name, so the count for a
-    // path stays at one.
-    EXPECT_EQ(warningsContaining(engine, file.string()), 1u) << c.file;
+    // The cases share one engine and its log, but each has its own file name, so a path is still
+    // mentioned in a single line.
+    EXPECT_TRUE(warnedOnce(file.string())) << c.file;
   }
 
   // A key of the wrong type is left empty; the others still load.
@@ -319,7 +398,7 @@
   EXPECT_EQ(s.publisherName, "White Vellicor Games");
   // The earlier warnings are still in the log, so this also requires that none of them mentions
   // storeId.
-  EXPECT_EQ(warningsContaining(engine, "storeId"), 1u);
+  EXPECT_TRUE(warnedOnce("storeId"));
 }
 
 }  // namespace
